The code that loads a material definition is harder to follow than it needs to be. `fill` handles the options list in the middle of its other work, and it collects option names even when there is no registered shader to resolve them. The numbered keys for parameters and textures are put together twice in the same way. A forward declaration is there just so that the ops table can sit above the load function. Please tidy this so that the loader reads from top to bottom without the repetition. Loaded materials, warnings and accepted keys must stay exactly as they are.

The loading side of materials works, so this is about structure. Three things make it awkward to read: the options handling sits inline in `fill`, the numbered keys are formatted in two places, and the ops table stands so early that `material_mem_load` has to be declared ahead of it. All three concern how a definition becomes a `material_t`, so I treat them as one cleanup, and the result of a load must not change.

The options block is the heaviest part. It splits the text into words, builds a null-ended array of pointers into those words, and only then checks whether `m->instance` and its `shader` exist. If either is missing, the array is thrown away and the code warns, provided there was at least one word. The condition that decides everything therefore comes last, after work that matters in only one of the two outcomes.

I move that block into its own function, `read_options`, and turn the order around. It returns early when the key is absent, splits the words, and deals with the missing shader straight away. The pointer array is then built only on the path that passes it to `shd_resolve_options`. The comment about the pointers borrowing from `words` moves along with the array, because that lifetime rule still applies: `words` is a local of the same function and outlives the call.

Take `options:"two_sided alpha_test"` on a material whose instance was not found. Today `words` has two entries, `names` gets three pointers including the final null, and then the warning about options without a registered shader is logged. With the new order `words` still has two entries and the same warning is logged with the same text, but `names` is not built. `m->options` is left alone in both versions. When the shader is registered, `shd_resolve_options` receives the same two names followed by null, and its result is stored as before.

An options text that yields no words needs some care. Without a registered shader, the present code stays silent because of the `!words.empty()` test, so the new function keeps that test inside the early exit. With a registered shader, the present code still calls `shd_resolve_options` with a list holding just the null, and I keep that call too. Skipping it would probably give the same option word, but that depends on the resolver, and there is no need to rely on it here.

The second repetition is the key buffer. The parameter loop and the texture loop each declare `char key[16]`, format a stem and a number into it, and look the result up. A small helper, `slot_value`, takes the stem and the index and returns the text or null. For `n` equal to 2 the parameter loop asks for "param2" today, and `slot_value(obj, "param", 2)` asks for the same key. The buffer keeps its size of 16, which is enough for "texture" with a two-digit index and the terminating zero. The returned pointer comes from `get_value` and not from the local buffer, so it stays valid after the helper returns.

I considered letting the helper also handle the short "texture" spelling, but that rule applies to slot 0 of the textures alone. The parameters have no such spelling, so the fallback stays in the texture loop next to its comment, and "texture0" still wins over "texture" when both are present. I also leave the parameter parsing as a direct write into `m->params[n]`. Routing it through `read_color` would introduce the minimum of three numbers, and a short parameter such as "1 1" would then be ignored where today it is parsed into the slot.

For the ops table, the comment at the top says that the forward declaration exists only because the table names the load function while its body needs later helpers. Placing the table directly after `material_mem_load` removes that reason, and the declaration and its comment can go. `material_mem_free` can stay where it is, since the table needs it only to be defined earlier. The initialiser keeps the same values in the same order.

An alternative was to keep the table at the top and declare the new helpers ahead as well, but that adds to the very thing that makes the code jump around. Callers elsewhere, such as the truck icons, get the table through `material_get_ops`, so its position does not matter to them. That function is defined outside the unnamed namespace that holds the table, and it still follows the table's new place.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. If I pin anything down, it is a definition with options and an unknown shader, which must load with a warning and an option word of 0, and one with only "texture" set, which must fill slot 0. A definition with "param3" and a two-digit texture index such as "texture12" would cover the shared key lookup at its longest key.

@@ -27,10 +27,6 @@
 namespace vx::gfx {
 namespace {
 
-// Declared ahead because the ops table below names it, while its body needs the helpers that
-// follow the table.
-void* material_mem_load(c_item_t* item);
-
 // Undoes material_mem_load in reverse: the texture references go back first, then the object is
 // destroyed, and only then is its block freed. With no data loaded, only the last step does
 // anything.
@@ -42,8 +38,30 @@
   ci_free_mem(item);
 }
 
-c_item_ops material_ops = {material_mem_load, nullptr,      material_mem_free, nullptr, nullptr, nullptr,
-                           nullptr,           CI_NO_HWTYPE, CI_NO_TYPE_ID,     0,       false};
+// The text of a numbered key ("param2" for the stem "param" and n = 2), or null when it is absent.
+const char* slot_value(const def_obj_t* obj, const char* stem, int n) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%s%d", stem, n);
+  return obj->get_value(key);
+}
+
+// Expects m->instance to be set already: the option names belong to the record of its shader.
+// Without a registered shader they are dropped with a warning.
+void read_options(const char* name, const def_obj_t* obj, material_t* m) {
+  const char* opts = obj->get_value("options");
+  if (!opts) return;
+  const std::vector<std::string> words = split_words(opts);
+  if (!m->instance || !m->instance->shader) {
+    if (!words.empty()) ::warning("[gfx] '%s': options without a registered shader are dropped", name);
+    return;
+  }
+  // These pointers borrow the text of words, so words must stay alive and unchanged until the
+  // options are resolved. The null added last ends the list.
+  std::vector<const char*> names;
+  for (const std::string& w : words) names.push_back(w.c_str());
+  names.push_back(nullptr);
+  m->options = shd_resolve_options(m->instance->shader, names.data(), name);
+}
 
 // Leaves out untouched unless at least three numbers parse, so a missing or short value keeps the
 // constructor's colour. "1 0.5 0" gives {1, 0.5, 0, 1}: the alpha comes from the preset in c.
@@ -63,18 +81,7 @@
     m->instance = gfx_shader_inst_get(inst);
     if (!m->instance) ::warning("[gfx] '%s': no shader instance '%s'", name, inst);
   }
-  if (const char* opts = obj->get_value("options")) {
-    std::vector<std::string> words = split_words(opts);
-    // These pointers borrow the text of words, so words must stay alive and unchanged until the
-    // options are resolved. The null added last ends the list.
-    std::vector<const char*> names;
-    for (const std::string& w : words) names.push_back(w.c_str());
-    names.push_back(nullptr);
-    if (m->instance && m->instance->shader)
-      m->options = shd_resolve_options(m->instance->shader, names.data(), name);
-    else if (!words.empty())
-      ::warning("[gfx] '%s': options without a registered shader are dropped", name);
-  }
+  read_options(name, obj, m);
   // The order must match the indices of m->color; the constructor relies on the same one.
   static const char* const colors[4] = {"ambient", "diffuse", "specular", "emission"};
   for (int i = 0; i < 4; ++i) read_color(obj, colors[i], m->color[i]);
@@ -83,15 +90,11 @@
   // The mask keeps the low four bits, so a surface of 18 becomes 2 rather than being refused.
   m->surface = static_cast<uint32_t>(obj->get_int("surface", -1, 0)) & 0xFu;
   for (int n = 0; n < MATERIAL_PARAMS; ++n) {
-    char key[16];
-    std::snprintf(key, sizeof key, "param%d", n);
     // Unlike read_color this parses straight into the material and asks for no minimum count.
-    if (const char* v = obj->get_value(key)) parse_floats(v, m->params[n], 4);
+    if (const char* v = slot_value(obj, "param", n)) parse_floats(v, m->params[n], 4);
   }
   for (int n = 0; n < MATERIAL_TEXTURES; ++n) {
-    char key[16];
-    std::snprintf(key, sizeof key, "texture%d", n);
-    const char* v = obj->get_value(key);
+    const char* v = slot_value(obj, "texture", n);
     // Only slot 0 has the short spelling, and "texture0" wins when both keys are present.
     if (!v && n == 0) v = obj->get_value("texture");
     if (!v || !v[0]) continue;
@@ -123,6 +126,9 @@
   vx_ci_unpin(item);
   return block;
 }
+
+c_item_ops material_ops = {material_mem_load, nullptr,      material_mem_free, nullptr, nullptr, nullptr,
+                           nullptr,           CI_NO_HWTYPE, CI_NO_TYPE_ID,     0,       false};
 
 }  // namespace
 }  // namespace vx::gfx
